The finish screen tests check that the reward is paid once when a restart or leaving the scene cuts the sequence short, but other parts of the reward's contract go unchecked. Nothing covers the race flow settling an owed reward itself before the player restarts or leaves, the end of the same race being announced twice, or a second finish on the same screen after a restart. A fault in any of these would pay twice or not at all. Please cover them, including settling when nothing is owed: after a completed sequence and in the time trial.

The early-exit test has two ways out, "restart" and "leave", each tried at two moments. In both, the screen discovers for itself that it is going away and pays. The test raises the restart event or destroys the object, lets the clock run on to 12 s after the finish, and expects 41005. That covers the screen reacting to its own end, but not the case where something else asks for the money first.

That other case is the ordinary one in the program. `FinishScreen` offers `PayPendingReward` so that whatever leaves the race can settle the reward before it restarts or changes scene. It returns true when a reward was paid. The real order is therefore settlement first, then the restart or destruction, and the second step must find nothing left. The present cases never put the two together, so a settlement that forgot to mark the reward as paid would pass.

I extend the existing table rather than write a separate test. `Case` gets a `settledFirst` field that defaults to false, so the four present rows keep their meaning, and the same four combinations are repeated with it set. The body then settles between the extra 5 being earned and the way out. Everything after that point stays common to both groups, including the final expectation of 41005.

Take the "leave" row at 8 s. Under the present lines the balance starts at 1000, becomes 1005 when the 5 is added, and reaches 41005 after the screen is destroyed. With the settlement first, the balance must read 41005 straight after the call, a second call must return false, and destruction must leave it at 41005. A settlement that did not clear the debt would end at 81005.

The settled block also checks `rewardPending` before and after the payment. The check before it matters, because otherwise a reward that had already gone into the account early could make the block look right for the wrong reason. The return values are worth asserting too, since true when a reward was paid is part of the interface, and the balance alone does not show which call did the paying.

Settling when nothing is owed needs its own checks. At the end of the first-place test the sequence is complete and `rewardPending` is false, yet nobody asks for payment there. I add the call, expect false, and expect the balance to stay at 51200. The comment already there says that no reward is left to pay, and this makes the test confirm it.

The time trial is the other such case. The test ends by expecting a balance of 300 and no pending reward, and I place the settlement after those two checks. Putting it before them would weaken them, because they would then describe the state after a payment attempt instead of the state the sequence left behind. After the call I expect 300 again.

Next comes a finish announced twice. `EndRaceUI` is documented as ignoring a second call, and no case here relies on that promise. I repeat the call at 1 s, at 8 s and at 9.5 s. The first moment is before the count-up, the second is in the middle of the transfer, and the third comes after the payment nine seconds after the finish.

A single check at the end would not tell enough. If the call at 1 s restarted the sequence, a payment 10 s after the first finish could still produce the right total. So I check first at 9.5 s after the first finish, when a proper sequence has paid and one restarted at 1 s or 8 s has not. The balance must already go from 1200 to 51200, with the account label at "51200" and the reward label at "0".

The second check comes after ten more seconds. A sequence wrongly begun at 9.5 s would end at 18.5 s, and the clock is then at 19.5 s, so any duplicate payment has had time to land. The case at 9.5 s advances by zero before the first check, which simply runs no frames. Afterwards I destroy the screen and check the balance once more.

The last gap is the opposite fault. Paying exactly once must mean once per race, not once per screen object, because a restart keeps the same `FinishUI`. A flag left set after the restart would make the second finish silent, and the player would earn nothing for it. I restart at 1 s, at 4.3 s and at 10 s. The middle moment falls while panels are still moving, by the timeline documented for the screen, and the last comes after the sequence is over.

For this I use place 2 and a balance of 1000. The restart must leave 41000 at once, whether it pays the reward itself or finds it already paid. The second finish must show "#2" and "nd", still hold 41000 at 8 s, and end at 81000. I keep the same place for both races, because when the place is read is a separate question from whether the second reward is paid.

The panel positions belong in that test as well. After a restart in mid-slide, a screen that took its current positions as the resting ones would drift from race to race. I therefore expect the reward box and the board to wait 2600 units to the side again when the second finish opens, and to come to rest at their layout positions afterwards. The place panel must end at `placeRestPosition` with its scale back at one.

The new checks read the saved balance many times, so I add a small `SavedMoney` helper beside `Advance`. I leave the existing long expressions alone, since rewriting them would touch unrelated checks. The comment at the top of the file says the reward is paid once when the screen goes away early, which becomes too narrow, so I widen it. All expectations rest on the documented behaviour of the screen, and none of the present checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The finish screen on the injected clock: the place labels and the reward by place, the count-up
 // and the transfer into "money" nine seconds after the finish, the time-trial layout, and the reward
-// paid exactly once when the screen goes away early (a restart, leaving the scene).
+// paid exactly once per race: when the screen goes away early (a restart, leaving the scene), when
+// the race's flow settles it beforehand, when the finish is announced twice, and anew for the race
+// driven after a restart.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,9 @@
 
   void Advance(float seconds) { world_.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
 
+  /// The balance in the profile, whatever the labels show.
+  int SavedMoney() const { return engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney); }
+
   // Declaration order matters: the directory must exist before the variable takes its path, and it
   // is removed only after the variable, being destroyed first, has let go of it.
   test::TempDirectory profileDir_;
@@ -231,6 +236,8 @@
   EXPECT_EQ(ui.PlaceText->transform().localScale(), (engine::Vector3{1, 1, 1}));
   // With nothing pending, removing the screen later has no reward left to pay.
   EXPECT_FALSE(ui.rewardPending());
+  EXPECT_FALSE(ui.PayPendingReward());
+  EXPECT_EQ(SavedMoney(), 51200);
 }
 
 TEST_F(FinishUITest, LowerPlacesAndMissingPlacesPayNothingAndRewriteTheBalance) {
@@ -274,23 +281,39 @@
   Advance(10.0f);
   EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney), 300);
   EXPECT_FALSE(ui.rewardPending());
+  // Settling before the scene is left finds nothing to pay either.
+  EXPECT_FALSE(ui.PayPendingReward());
+  EXPECT_EQ(SavedMoney(), 300);
 }
 
 TEST_F(FinishUITest, TheRewardIsPaidOnceWhenTheScreenGoesAwayEarly) {
   struct Case {
     const char* how;
     float after;  ///< s after the finish
+    bool settledFirst = false;  ///< PayPendingReward is called before the way out
   };
   // Each way out is tried once before the count-up starts and once in the middle of the transfer,
-  // when the labels already show part of the reward as moved.
-  for (const Case& c : {Case{"restart", 2.0f}, Case{"restart", 7.5f}, Case{"leave", 1.0f}, Case{"leave", 8.0f}}) {
-    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.after));
+  // when the labels already show part of the reward as moved. The second row repeats them with the
+  // reward settled beforehand, as the race's flow does.
+  for (const Case& c : {Case{"restart", 2.0f}, Case{"restart", 7.5f}, Case{"leave", 1.0f}, Case{"leave", 8.0f},
+                        Case{"restart", 2.0f, true}, Case{"restart", 7.5f, true}, Case{"leave", 1.0f, true},
+                        Case{"leave", 8.0f, true}}) {
+    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.after) + (c.settledFirst ? " settled first" : ""));
     FinishUI& ui = Screen("Racing", 2, 1000);
     ui.EndRaceUI();
     Advance(c.after);
     // Money earned while the screen is up. A payment that wrote back the balance remembered from
     // the finish would lose these 5.
     engine::ProfileStore::Default().SetInt(ProfileKeys::kMoney, engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney) + 5);
+    if (c.settledFirst) {
+      EXPECT_TRUE(ui.rewardPending());
+      EXPECT_TRUE(ui.PayPendingReward());
+      EXPECT_FALSE(ui.rewardPending());
+      EXPECT_EQ(SavedMoney(), 41005);
+      // Asking again finds the debt cleared, and so must the way out below.
+      EXPECT_FALSE(ui.PayPendingReward());
+      EXPECT_EQ(SavedMoney(), 41005);
+    }
     if (std::string(c.how) == "restart") {
       // A restart keeps the screen object alive and brings the driving display back, so the reward
       // has to be paid on the event, not on destruction.
@@ -313,5 +336,65 @@
   }
 }
 
+TEST_F(FinishUITest, ASecondFinishOfTheSameRaceIsIgnored) {
+  // Before the count-up, in the middle of the transfer, and after the reward has been paid.
+  for (const float again : {1.0f, 8.0f, 9.5f}) {
+    SCOPED_TRACE(again);
+    FinishUI& ui = Screen("Racing", 1, 1200);
+    ui.EndRaceUI();
+    Advance(again);
+    ui.EndRaceUI();
+    // 9.5 s after the first finish the reward is in; a sequence started over would still owe it.
+    Advance(9.5f - again);
+    EXPECT_EQ(SavedMoney(), 51200);
+    EXPECT_EQ(ui.moneyReward->text, "0");
+    EXPECT_EQ(ui.accountMoney->text, "51200");
+    EXPECT_FALSE(ui.rewardPending());
+    // Long enough for a second sequence to end and pay, whichever call began it.
+    Advance(10.0f);
+    EXPECT_EQ(SavedMoney(), 51200);
+    EXPECT_EQ(ui.accountMoney->text, "51200");
+    world_.DestroyImmediate(ui.gameObject());
+    EXPECT_EQ(SavedMoney(), 51200);
+  }
+}
+
+// The screen object survives a restart, so "once" has to mean once per race, not once per screen.
+TEST_F(FinishUITest, TheRaceDrivenAfterARestartHasItsOwnFinishAndReward) {
+  // Restarted before the panels come in, while they are moving, and after the whole sequence.
+  for (const float restartAt : {1.0f, 4.3f, 10.0f}) {
+    SCOPED_TRACE(restartAt);
+    FinishUI& ui = Screen("Racing", 2, 1000);
+    ui.EndRaceUI();
+    Advance(restartAt);
+    VornStatistics::OnRaceRestarted(world_).Invoke();
+    EXPECT_EQ(SavedMoney(), 41000);
+    EXPECT_FALSE(ui.rewardPending());
+    Advance(2.0f);  // the new race
+
+    engine::ProfileStore::Default().SetInt(ProfileKeys::kPlayerPos, 2);
+    ui.EndRaceUI();
+    EXPECT_FALSE(ui.Hud->activeSelf());
+    EXPECT_TRUE(ui.Finish->activeSelf());
+    EXPECT_EQ(ui.labelText->text, "#2");
+    EXPECT_EQ(ui.countText->text, "nd");
+    // The panels wait beside their layout positions again, not beside where the restart met them.
+    EXPECT_EQ(ui.RewardBox->transform().localPosition(), (engine::Vector3{-548 - 2600, -64, 0}));
+    EXPECT_EQ(ui.ScoreBoard->transform().localPosition(), (engine::Vector3{400 + 2600, 164, 0}));
+    Advance(8.0f);
+    EXPECT_EQ(SavedMoney(), 41000);  // the second reward keeps to the same nine seconds
+    Advance(1.5f);
+    EXPECT_EQ(SavedMoney(), 81000);
+    EXPECT_EQ(ui.moneyReward->text, "0");
+    EXPECT_EQ(ui.accountMoney->text, "81000");
+    EXPECT_EQ(ui.RewardBox->transform().localPosition(), (engine::Vector3{-548, -64, 0}));
+    EXPECT_EQ(ui.ScoreBoard->transform().localPosition(), (engine::Vector3{400, 164, 0}));
+    EXPECT_EQ(ui.PlaceText->transform().localPosition(), ui.placeRestPosition);
+    EXPECT_EQ(ui.PlaceText->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    world_.DestroyImmediate(ui.gameObject());
+    EXPECT_EQ(SavedMoney(), 81000);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
